The text report of a fleet lists each slow host with its worst figure and only a count of its slow figures. Someone who reads that a host has five of them cannot tell which the other four are, nor which of the numbered groups the host was compared in. The report should name these further figures with value, median and change, together with the host's group number. A host with very many must not flood the report: six lines a host at most, with the remainder counted by kind. Where no host has further slow figures, the output stays as it is.

The table under "Hosts to look at, worst first" has one row for each slow host. The row takes `slow.figures.front()` for its Figure, Value, Median and Change cells, and then prints `slow.figures.size()` under "Slow figures". The other elements of `slow.figures` contribute to that count and to nothing else in the table.

That is a gap for whoever has to act on the report. A host whose idle latency is slow to one node is a different case from a host that is also slow in bandwidth, yet both can show the same worst figure. The count tells the reader that there is more to know without saying what it is. The data is already in `Findings`, so this is purely a matter of rendering.

The group number is missing in the same way. The comment at the top says that groups are numbered from 1 and that the "group" of a slow host in JSON matches the number printed under Groups. The row in the text table has no such cell, so a reader with several groups cannot look up what the host was compared with.

I could add the figures to the existing table, either as extra rows or joined into one cell. Extra rows would break the rule of one row per host, which makes the table easy to sort and count. A joined cell would become very wide. Adding a Group column there would also change a heading and every row for people who already process them. So I leave that table alone and give the further figures a section of their own.

The section goes directly before the groups, because its Group column refers to the numbers printed there. This also keeps the short lists of hosts to survey again, missing hosts and left-out files close to the top. Each row repeats the host name, so a grep for one host finds its row in the first table and all its further figures. I omit the section, heading included, when no host has a second slow figure.

Both tables need the same four cells for a figure: the label passed through `printable`, the value, the median and the change. I move them into a small helper, `add_figure`, which appends them to a row. `write_slow` then builds its row from the host name, these four cells, the count and the cause, in the order it has now. Its output is therefore the same as before.

A limit per host is necessary, since a host that is slow everywhere could have a figure for each pair of nodes and each class. I choose six rows. `SlowHost` keeps its figures with the clearest first, so cutting off the end drops the least telling ones. The cut should not be silent, however, so the last row says how many figures it stands for.

A bare number would repeat the original problem on a smaller scale: the first rows may all be latencies while the omitted ones include bandwidth. The last row therefore counts the remainder by `FigureClass`, under the names that `figure_id` returns. Those are the names of the figures in JSON, which helps someone who goes on to search there. Classes with no omitted figure are skipped.

The boundary deserves care. If the rule were six figures and then a remainder, a host with one figure too many would get a row saying "and 1 more", which takes as much room as the figure itself. I count the remainder row among the six instead. With six further figures all six are named; with seven, five are named and the last row covers two. The remainder row thus never stands for a single figure.

Take a host in the first group with three slow figures. Today it has one row, with "3" under "Slow figures", and the second and third figures are not named. Afterwards that row is the same, and the new section has two rows for the host, each with "1" under Group and the label, value, median and change of one figure.

Now take a host with nine slow figures, where the last three are two averages of idle latency and one bandwidth at the peak. Today it shows "9" and its worst figure. Afterwards the new section names the second to the sixth figure, and the sixth row reads "and 3 more: 2 average_ns, 1 bytes_per_second_at_peak". The worst figure, these five and the three in the last row add up to the nine of the first table.

The remainder row has only three cells, and this affects `write_lines`. At present a column's width takes in every cell, including the one that ends its row, although that cell is never padded. A remainder text that names several classes would stand in the Figure column and push Value, Median and Change far to the right for all hosts. I therefore leave a row's last cell out of the widths. In a table whose rows all have the same length this changes nothing, because the width of the last column is never used for padding. The subtraction that computes the padding stays safe too, since it applies only to cells that were measured.

The change is limited to the text form. `findings_json` also feeds the page of the fleet, and its format carries a version, so I see no reason to touch it. Nothing changes in the signature of `write_findings` either. Anyone who compares the complete text report will notice the new section when a host has at least two slow figures, which is the intended difference.

Tests should cover hosts with one, two, seven and eight slow figures. One figure gives no section at all; two give a single row; seven give six named figures; eight give five and a remainder of two. A case with mixed classes should pin the counts and their order, and a host in the second group should show "2". I would also check that Value starts at the same position in all rows that have it, even below a long remainder text, and that the first table is unchanged.

@@ -3,8 +3,9 @@
  * and findings_json builds the velmo-fleet JSON from the same Findings, using named_json,
  * figure_json and group_json for its parts. Host, label and reason texts pass through printable on
  * the terminal but go into JSON unchanged. exclude_list gives the slow hosts' names for sbatch.
- * Groups are numbered from 1 in both forms, so a slow host's "group" in JSON matches the number
- * printed under Groups.
+ * write_further names the slow figures of a host that follow its worst one, in kFurtherRows rows a
+ * host at most. Groups are numbered from 1 in both forms, so a slow host's "group" in JSON and its
+ * Group among the further figures match the number printed under Groups.
  */
 #include "fleet/fleet_report.h"
 
@@ -16,14 +17,16 @@
 namespace velmo {
 namespace {
 
-// Columns two blanks apart, all but the last as wide as their widest cell; a line may be longer
-// than a terminal, as it stays one line for grep and for sort.
+// Columns two blanks apart, each as wide as the widest of its cells that another cell follows; a
+// line may be longer than a terminal, as it stays one line for grep and for sort.
 void write_lines(std::ostream& out, const std::vector<std::vector<std::string>>& rows) {
   std::vector<size_t> widths;
   for (const auto& row : rows) {
     // The widths grow to the longest row, so rows with fewer cells still align with the others.
     widths.resize(std::max(widths.size(), row.size()));
-    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    // The last cell of a row is never padded, so it does not count: a long text that ends a short
+    // row leaves its column as narrow as the other rows need it.
+    for (size_t i = 0; i + 1 < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
   }
   for (const auto& row : rows) {
     std::string line;
@@ -46,6 +49,37 @@
   write_lines(out, rows);
 }
 
+// Rows that one host gets at most for the slow figures behind its worst one. Where it has more of
+// them, the last of these rows counts those that are not named.
+constexpr size_t kFurtherRows = 6;
+
+// Appends the cells of a slow figure to `row`: label, value, median of the group, change.
+void add_figure(std::vector<std::string>& row, const Fleet& fleet, const SlowFigure& slow) {
+  row.push_back(printable(fleet.figures.name(slow.figure).label));
+  row.push_back(value_text(fleet, slow.figure, slow.value));
+  row.push_back(value_text(fleet, slow.figure, slow.median));
+  row.push_back(change_text(slow));
+}
+
+// "and 3 more: 2 average_ns, 1 bytes_per_second_at_peak", over the figures from index `first` on.
+std::string rest_text(const Fleet& fleet, const SlowHost& slow, size_t first) {
+  std::array<size_t, kFigureClasses> counts{};
+  for (size_t i = first; i < slow.figures.size(); ++i) {
+    const FigureName& name = fleet.figures.name(slow.figures[i].figure);
+    ++counts[static_cast<size_t>(name.figure_class)];
+  }
+  std::string text = "and " + std::to_string(slow.figures.size() - first) + " more";
+  // The classes come in the order of FigureClass, under their JSON names.
+  const char* before = ": ";
+  for (size_t i = 0; i < kFigureClasses; ++i) {
+    if (counts[i] == 0) continue;
+    text += before + std::to_string(counts[i]) + ' ';
+    text += figure_id(static_cast<FigureClass>(i));
+    before = ", ";
+  }
+  return text;
+}
+
 void write_slow(std::ostream& out, const Fleet& fleet, const Findings& findings) {
   if (findings.slow.empty()) return;
   out << "\nHosts to look at, worst first\n";
@@ -53,13 +87,12 @@
       {"Host", "Figure", "Value", "Median", "Change", "Slow figures", "Likely cause"}};
   for (const SlowHost& slow : findings.slow) {
     // The first figure is a host's worst, and the row shows it alone. The count of all its slow
-    // figures follows.
-    const SlowFigure& worst = slow.figures.front();
-    rows.push_back({printable(fleet.hosts[slow.host].name),
-                    printable(fleet.figures.name(worst.figure).label),
-                    value_text(fleet, worst.figure, worst.value),
-                    value_text(fleet, worst.figure, worst.median), change_text(worst),
-                    std::to_string(slow.figures.size()), printable(cause_text(slow))});
+    // figures follows; write_further names the others.
+    std::vector<std::string> row = {printable(fleet.hosts[slow.host].name)};
+    add_figure(row, fleet, slow.figures.front());
+    row.push_back(std::to_string(slow.figures.size()));
+    row.push_back(printable(cause_text(slow)));
+    rows.push_back(std::move(row));
   }
   write_lines(out, rows);
 }
@@ -82,6 +115,30 @@
 
 std::string hosts_text(size_t hosts) {
   return std::to_string(hosts) + (hosts == 1 ? " host" : " hosts");
+}
+
+// The slow figures that write_slow only counts, a row each, with the number of the host's group.
+void write_further(std::ostream& out, const Fleet& fleet, const Findings& findings) {
+  std::vector<std::vector<std::string>> rows = {
+      {"Host", "Group", "Figure", "Value", "Median", "Change"}};
+  for (const SlowHost& slow : findings.slow) {
+    const size_t figures = slow.figures.size();
+    // Figure 0 is the worst, which write_slow shows. With 7 figures the other 6 are named; with 8,
+    // 5 are named and the last row counts 2, so that it never stands for a single figure.
+    const size_t end = figures > kFurtherRows + 1 ? kFurtherRows : figures;
+    const std::string host = printable(fleet.hosts[slow.host].name);
+    const std::string group = std::to_string(slow.group + 1);
+    for (size_t i = 1; i < end; ++i) {
+      std::vector<std::string> row = {host, group};
+      add_figure(row, fleet, slow.figures[i]);
+      rows.push_back(std::move(row));
+    }
+    if (end < figures) rows.push_back({host, group, rest_text(fleet, slow, end)});
+  }
+  // Only the headings: no host has more than one slow figure.
+  if (rows.size() == 1) return;
+  out << "\nFurther slow figures\n";
+  write_lines(out, rows);
 }
 
 void write_groups(std::ostream& out, const Findings& findings) {
@@ -152,6 +209,7 @@
   write_named(out, "Survey again", findings.again);
   write_named(out, "Missing", findings.files.missing);
   write_named(out, "Files left out", findings.files.left_out);
+  write_further(out, fleet, findings);
   write_groups(out, findings);
 }
 
